The page's files are sent with a Cache-Control value that tells browsers to check back before reusing them, but the answer gives the browser nothing to check with. Every reload of the page therefore transfers the whole index page and the other such files again, although they have not changed. We want page files to be served so that a browser already holding the current content gets a short 304 answer without a body. A browser holding different content, or none, must still get the full file. Cache lifetimes, content types and the 404 answer stay as they are.

The catch-all GET route answers the page's files. It sets `Cache-Control: no-cache` on `/index.html` and on everything outside `/assets/`, and its comment says that those files are revalidated on each use. The browser does ask again each time, because that is what `no-cache` means. However, the route sets neither an `ETag` nor a `Last-Modified` header, and it never looks at a conditional request header. The only possible outcome of asking again is the full body.

That is the cause of the waste: the policy asks for revalidation, but the answer carries no validator. For `/index.html` the whole of `kPage` goes through `set_content` on each load, and other files outside `/assets/` go through the last `set_content` in the same way. The files under `/assets/` are marked `immutable` for a year, so they suffer less, but a browser that does revalidate one of them gets the whole file too.

A validator can be a date or a tag. The route has an asset's path, type and data at hand and no modification time, so a date would have to be invented, for instance from the process start. Such a date would declare every file changed after a restart. A tag derived from the content says exactly what the browser needs to know, so I use an `ETag` and answer `If-None-Match`.

The tag has to be the same for the same bytes in a later run, because a browser's cache outlives the process and the listening port can be fixed with `--listen`. This rules out `std::hash`, whose values the standard only promises to keep within one execution. I use 64-bit FNV-1a, which is a few lines of arithmetic, and put the content's length in front of it. It is not a cryptographic hash and does not need to be one, since it only tells versions of the program's own files apart.

I send the tag as a weak one, with `W/` in front. `If-None-Match` is defined to compare weakly, so a weak tag loses nothing there. A strong tag would promise byte-for-byte identity of the answer, including any content encoding, and httplib can compress answers when it is built with that support; whether this build does so still has to be checked. A weak tag is also not allowed in `If-Range`, so a client has no reason to stitch parts of a file together on the strength of it.

The index page needs some care because what is served is not the raw asset. `pageWithRuntime` produces the text that is actually sent, so the tag must be computed from that text. If it came from `a->data`, a change in the runtime part alone would leave the tag the same, and browsers would keep an outdated page. I therefore compute the tag from the final body, whichever way that body was made.

Hashing a file on each request would work, but the content is fixed while the process runs, and the present code already builds the page once for that reason. I collect what is needed to answer a file, meaning its body, type, cache policy and tag, in a `PageFile` record, and let a `PageFiles` class build each record on the first request for it. This also replaces the function-local static for the page, so there is one place that decides how a file is presented and one short function that answers with it.

The records live in a `std::map` guarded by a mutex, because several workers serve requests at once. `find` returns a pointer that is used after the lock is released. That is sound because map entries do not move when others are inserted, and a record is not altered after it is built. The record is completed before it enters the map, so an exception while building leaves no half-filled entry behind. The first request for the index page holds the lock while `pageWithRuntime` runs, which makes other file requests wait for that moment, and I accept this for a one-time step.

The map's key is the asset's own path and not the requested one. The comparison of `a->path` with `/index.html` suggests that the lookup probably maps `/` to that file, and both requests should then share one record. Unknown paths return before the map is touched, so requests for missing files add nothing to it and still get the 404 text `not found`. For files other than the index page the record keeps a view of the asset's data instead of a copy. The header describes the page as embedded, so that data is probably constant for the life of the process, but this should be confirmed.

`If-None-Match` may hold a comma-separated list or a single `*`. Splitting at commas would be wrong, because a comma may appear inside a quoted tag. `namesTag` therefore skips blanks and commas, drops an optional `W/`, and reads up to the closing quote. On anything that does not fit this form it gives up and reports no match. A malformed header then costs a full transfer, which is what every request costs today, and it cannot lead to a wrong 304.

Take a file outside `/assets/` whose content is the single letter `a`. Under the present lines, a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets a normal answer with the body `a`, because the header is never read. Under the new lines the file's tag is `"1-af63dc4c8601ec8c"`, the values match once `W/` is dropped, and the answer is status 304 without a body. If the header is `"x,y", "1-af63dc4c8601ec8c"`, the first entry is read whole as `"x,y"`, fails to match, and the second one matches.

If the same request carries `"1-0"`, or the tag without its quotes, the body is sent as now, together with the current tag. An absent header reads as an empty string, which names no tag, so a first visit also gets the whole file. With `*` the answer is 304 for any file that exists, as HTTP defines it. The 304 carries the same `Cache-Control` and `ETag` as the full answer, because a browser may refresh its stored headers from it.

Nothing changes for existing clients that send no conditional header, apart from the additional `ETag` header. The cache policies keep their exact texts, `X-Content-Type-Options` is still set on every file found, and the content type comes from the same `mime` field. The comment above the route about its position after the events route remains true, since the pattern itself is the same. I keep the files object in a `shared_ptr` captured by the route's handler, because the handler is still used after `routes()` returns.

A test should fetch `/index.html`, take the `ETag` from the answer, and repeat the request with it, expecting 304 and an empty body. It should then send a different tag and expect the full page with the same `ETag` as before. Further cases worth pinning down are a list whose second entry matches, an entry with a comma inside its quotes, a tag without quotes, and `*`. A missing path must still give 404 even with `*`, because the file lookup comes before the comparison.

@@ -4,16 +4,19 @@
  * each buffered request to the router. A pre-routing check sees every request first, then calls go
  * to the core and are answered as JSON. Events travel from emit() through the event sink into one
  * queue per open stream, which that stream's worker drains. quit() closes those queues before
- * stopping the gate, so blocked workers wake and can end.
+ * stopping the gate, so blocked workers wake and can end. The page's files carry a tag made from
+ * their content; a browser that sends the current tag back is answered 304 without the file.
  */
 #include "shell/web/web_shell.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "applog/log.h"
 #include "base/fs.h"
@@ -36,6 +39,11 @@
 // An event stream whose reader falls this far behind is closed; the page's
 // EventSource reconnects and reads the current state afresh.
 constexpr std::size_t kMaxStreamBacklog = 4 << 20;
+// Browsers may keep files under /assets/ for a year without asking again, so changed content
+// there needs a new path. Other files are revalidated on each use, by their tag.
+constexpr std::string_view kAssetsPrefix = "/assets/";
+constexpr std::string_view kKeepForAYear = "public, max-age=31536000, immutable";
+constexpr std::string_view kAskAgain = "no-cache";
 
 // Each byte becomes two hex digits, high half first: 0xa7 gives "a7", so 32 bytes make 64
 // characters that need no escaping in a URL. A failed random source is an error, so start() never
@@ -58,6 +66,95 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The tag of a file's content: its length and its 64-bit FNV-1a hash, both in hex and inside the
+// quotes an ETag needs. The content "a" gives "1-af63dc4c8601ec8c". std::hash would not do: its
+// values may differ from run to run, while a browser's cache outlives the process.
+std::string contentTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// True when an If-None-Match value names `tag` (quoted, without W/) or is "*". The value is a
+// list of quoted tags, each perhaps with W/ in front, which does not count in this comparison.
+// A quoted tag may itself hold a comma, so the list is read tag by tag and not split at commas.
+// Text of any other form ends the search: the file is then sent whole, which is always right.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    std::size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// One file of the page, as it is answered.
+struct PageFile {
+  std::string_view body;
+  std::string mime;
+  std::string cacheControl;
+  std::string tag;  // as contentTag gives it
+};
+
+// The page's files by path, each made ready on the first request for it.
+class PageFiles {
+ public:
+  // Null when there is no such file. The result stays valid and unchanged as long as this
+  // object: map entries do not move, and a finished one is not touched again.
+  const PageFile* find(const std::string& path) {
+    const assets::Asset* a = assets::find(path);
+    if (a == nullptr) return nullptr;
+    // Keyed by the file's own path, so the map never outgrows the set of files.
+    std::string key(a->path);
+    MutexLock lock(mu_);
+    auto it = files_.find(key);
+    if (it == files_.end()) it = files_.emplace(key, describe(*a)).first;
+    return &it->second;
+  }
+
+ private:
+  PageFile describe(const assets::Asset& a) REQUIRES(mu_) {
+    PageFile f;
+    f.body = std::string_view(a.data.data(), a.data.size());
+    if (a.path == "/index.html") {
+      page_ = pageWithRuntime(a.data);
+      f.body = page_;
+    }
+    f.mime = std::string(a.mime);
+    f.cacheControl = std::string(a.path.starts_with(kAssetsPrefix) ? kKeepForAYear : kAskAgain);
+    // Made from the text that is sent, so a change of the runtime alone changes the tag too.
+    f.tag = contentTag(f.body);
+    return f;
+  }
+
+  Mutex mu_;
+  std::string page_ GUARDED_BY(mu_);  // index.html with the runtime; its PageFile points here
+  std::map<std::string, PageFile> files_ GUARDED_BY(mu_);
+};
+
+// Sends the file, or 304 and no body when the browser already holds this content.
+void answerFile(const httplib::Request& req, httplib::Response& res, const PageFile& f) {
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Cache-Control", f.cacheControl);
+  // Weak, because it speaks for the content and not for the exact bytes of one answer, which
+  // may be compressed on the way.
+  res.set_header("ETag", "W/" + f.tag);
+  if (namesTag(req.get_header_value("If-None-Match"), f.tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(f.body.data(), f.body.size(), f.mime);
 }
 
 }  // namespace
@@ -217,6 +314,9 @@
 }
 
 void WebShell::routes() {
+  // Owned by the handler of the page's files, which is still called after this returns.
+  auto files = std::make_shared<PageFiles>();
+
   // Host, token and origin are checked before any request's body is read;
   // a refused request's connection ends with its answer.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -334,24 +434,10 @@
 
   // This pattern matches any path and httplib tries routes in the order they were added, so it
   // must stay after the events route.
-  server_->Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
-    const assets::Asset* a = assets::find(req.path);
-    if (a == nullptr) return plain(res, 404, "not found");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    if (a->path == "/index.html") {
-      // Built on the first request and reused; C++ makes concurrent first requests wait for that
-      // one initialisation.
-      static const std::string kPage = pageWithRuntime(a->data);
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(kPage, std::string(a->mime));
-      return;
-    }
-    // Browsers may keep files under /assets/ for a year without asking again, so changed content
-    // there needs a new path. Other files are revalidated on each use.
-    res.set_header("Cache-Control", a->path.starts_with("/assets/")
-                                        ? "public, max-age=31536000, immutable"
-                                        : "no-cache");
-    res.set_content(a->data.data(), a->data.size(), std::string(a->mime));
+  server_->Get(R"(/.*)", [files](const httplib::Request& req, httplib::Response& res) {
+    const PageFile* f = files->find(req.path);
+    if (f == nullptr) return plain(res, 404, "not found");
+    answerFile(req, res, *f);
   });
 }
 
